The TGA benchmarks ignore failed writes and reads. A failed save or load still gets a time, and when the input file cannot be written the ImageMagick benchmarks blame the tool. Such runs should be marked as failed with the real cause, so nobody compares meaningless numbers.

SavePictureToFile and LoadPictureFromFile both return a bool, and nothing here acts on it. Written stores the path in its static slot before it saves, then drops the result, so a failed save leaves a path that looks valid for the rest of the run. Save and Load hand their results to SaveLoop and LoadLoop, which only pass them to DoNotOptimize. A call that gives up early therefore looks like a very fast one.

I want Written to fill its slot only after a successful save, so that an empty string means there is no input file. A later caller then tries the write again instead of trusting a bad path. Load, ToolDecode and ToolEncode all depend on that file, so they share one check that calls SkipWithError and returns before any timing. For the timed calls, I keep a flag in Save and Load and test it after the loop. Changing SaveLoop and LoadLoop would affect the other format benchmarks too, and calling SkipWithError inside the lambda would not stop a loop that the lambda does not control.

Take rle = true with a temporary folder that has no space left. Today Written(true) returns the rle.tga path anyway, Load times reads of a missing or incomplete file, and if convert rejects that file, ToolDecode reports "ImageMagick failed". With the change, Written(true) returns an empty string and both benchmarks report that the TGA input file could not be written. If one read out of three fails, the flag goes from true to false and stays there, because each result is combined with the previous value. The call stands on the left of &&, so the reader still runs in every iteration.

ToolEncode always reads the plain file, so it has to check Written(false) whatever its rle argument is. When everything succeeds, the timed work is the same apart from one boolean per iteration. A check by hand should point the temporary folder at an unwritable place and expect errors instead of times.

@@ -26,36 +26,52 @@
   });
 }
 
+// The input file of the readers, made once; empty when it could not be written.
 const std::string& Written(bool rle) {
   static std::string paths[2];
   std::string& p = paths[rle ? 1 : 0];
   if (p.empty()) {
-    p = TempFile(rle ? "rle.tga" : "plain.tga");
+    const std::string path = TempFile(rle ? "rle.tga" : "plain.tga");
     bool asked = rle;
-    TgaParser().SavePictureToFile(p, Picture(), asked, "", "");
+    if (TgaParser().SavePictureToFile(path, Picture(), asked, "", "")) p = path;
   }
   return p;
 }
 
+// Whether the input file is there; marks the benchmark as failed when it is not.
+bool HaveInput(benchmark::State& state, bool rle) {
+  if (!Written(rle).empty()) return true;
+  state.SkipWithError("the TGA input file could not be written");
+  return false;
+}
+
 void Save(benchmark::State& state, bool rle) {
   const std::string path = TempFile("out.tga");
+  bool ok = true;
   SaveLoop(state, [&] {
     bool asked = rle;
-    return TgaParser().SavePictureToFile(path, Picture(), asked, "", "");
+    ok = TgaParser().SavePictureToFile(path, Picture(), asked, "", "") && ok;
+    return ok;
   });
+  if (!ok) state.SkipWithError("TGA save failed");
 }
 
 void Load(benchmark::State& state, bool rle) {
+  if (!HaveInput(state, rle)) return;
   const std::string& path = Written(rle);
-  LoadLoop(state, [&](CImage& img) { return TgaParser().LoadPictureFromFile(path, img); });
+  bool ok = true;
+  LoadLoop(state, [&](CImage& img) { return ok = TgaParser().LoadPictureFromFile(path, img) && ok; });
+  if (!ok) state.SkipWithError("TGA load failed");
 }
 
 void ToolDecode(benchmark::State& state, bool rle) {
+  if (!HaveInput(state, rle)) return;
   const std::string cmd = "convert " + Written(rle) + " -depth 8 rgb:/dev/null 2>/dev/null";
   RunTool(state, cmd);
 }
 
 void ToolEncode(benchmark::State& state, bool rle) {
+  if (!HaveInput(state, false)) return;
   const std::string cmd = "convert " + Written(false) + (rle ? " -compress RLE " : " ") + TempFile("tool.tga") +
                           " 2>/dev/null";
   RunTool(state, cmd);
